With the system's proxy settings in use and a proxy set in the environment, a failed connection is always described as going "through the proxy of the environment", even when no_proxy or NO_PROXY exempts the device's host. That sends the user to check the wrong machine. For an exempt host, the message should give the cause found on the direct route, as it does for direct access.

ConnectionWords returns early when the access type is kSystem and ProxyFromEnvironment() is true. That function only looks for a non-empty proxy variable and knows nothing about the host. The early return is right for a connection that really uses the proxy, because a direct probe would say nothing about that route. The usual proxy variables have a counterpart, though: no_proxy lists the hosts that are reached directly. For such a host the message names a proxy that played no part, and the probe that could find the real cause is skipped.

The library's header describes kSystem as the system's proxy settings, "the usual proxy environment variables". I infer that the library honours no_proxy as common HTTP clients do, and that still has to be checked against its transport. I keep the exemption in its own function, ExemptFromProxy, and add it to the condition in ConnectionWords. ProxyFromEnvironment then goes on answering one plain question. An exempt host simply passes the early return. The local variable proxy is false for kSystem, so the code after it treats the device like one reached directly.

The matching follows the common convention. The lowercase variable is read first, and NO_PROXY is used when the lowercase one is unset or empty, just as an empty proxy variable already counts as absent. A value that is just * exempts every host. Otherwise commas or blanks separate the entries, case is ignored, and an entry covers the host itself and any name below it, with or without a leading dot. Putting a dot before both the host and the entry lets one comparison of the endings cover both cases and keeps matches on label boundaries. Entries with a port or an address range in slash notation get no special treatment, so they match no host and the present words remain.

Take http_proxy set to a proxy, no_proxy set to "localhost,.example.com", and the device nvr.example.com on port 80. At present the result is "cannot connect to nvr.example.com:80 through the proxy of the environment". With the new condition, ".nvr.example.com" ends in ".example.com", so the early return is skipped and the direct probe supplies the cause, for instance a refused connection. With the host badexample.com, ".badexample.com" does not end in ".example.com", so the proxy wording stays.

One effect is that a failure on an exempt host now makes a fresh connection attempt, so the report can take longer, as it already can for direct access. A test should set the variables itself and clear them afterwards. It should pin an exact host, a subdomain, an entry in different case, the lone *, the fallback to NO_PROXY, and the badexample.com case that must keep the proxy wording. A closed port on the loopback address gives a predictable outcome for the exempt cases without needing a real device.

@@ -47,6 +47,37 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// ASCII only, which is all that a host name or address holds.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether no_proxy takes the host out of the environment's proxy. Commas or blanks separate its
+// entries; each names a host or a domain with all names below it. A lone * stands for every host.
+bool ExemptFromProxy(const std::string& host) {
+  const char* value = std::getenv("no_proxy");
+  if (value == nullptr || *value == '\0') value = std::getenv("NO_PROXY");
+  if (value == nullptr) return false;
+  const std::string list = LowerCase(value);
+  if (list == "*") return true;
+  // With a dot before both, comparing the ends is enough: .example.com ends .nvr.example.com and
+  // .example.com, but not .badexample.com.
+  const std::string name = "." + LowerCase(host);
+  const char* const separators = ", \t";
+  std::size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(separators, start);
+    std::string entry = list.substr(start, end - start);
+    if (entry.front() != '.') entry = "." + entry;
+    if (name.size() >= entry.size() && name.compare(name.size() - entry.size(), entry.size(), entry) == 0) return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
 bool ProxyFromEnvironment() {
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
     const char* value = std::getenv(name);
@@ -60,7 +91,7 @@
 std::string ConnectionWords() {
   // A direct probe would say nothing about the route through the environment's proxy, so none is
   // made here.
-  if (g_target.access == kivara::access_type::kSystem && ProxyFromEnvironment()) {
+  if (g_target.access == kivara::access_type::kSystem && ProxyFromEnvironment() && !ExemptFromProxy(g_target.host)) {
     return "cannot connect to " + Where(g_target.host, g_target.port) + " through the proxy of the environment";
   }
   const bool proxy = g_target.access == kivara::access_type::kProxy;
